The tests for accepted input files check only part of the description. Compressed and BigTIFF inputs are tested only for being accepted without a message, and the RAW test reads only type and width, so a wrong height, depth or pixel format would pass. Each accepted file should have its size, depth, channels, pixel format, stored model, pixel size and file size checked, along with the absence of messages and dialogs. Palette TIFFs and 32-bit floating-point TIFFs have no case yet and should get one, because the info command and the window show these fields to users.

The accepted cases each pick their own handful of fields. The extension test checks almost everything, the 16-bit RGBA test checks depth and channels but no size, and the RAW test stops after type and width. The LZW and BigTIFF loop checks only `ImageIsOk` and an empty message list. Whether a wrong field is noticed depends on which test happens to meet it.

The LZW and BigTIFF loop is the weakest. Its test name promises that these inputs are described, but nothing in the loop looks at a description. If the reader accepted lzw.tif and left `Width` at 0, both current checks would still pass, because `ImageIsOk` would be true and `Messages` empty. With the new expectation the same result fails, because 9 is wanted for the width and 4 for the height.

The cause is that there is no single statement of what a complete description is. Each author has to remember the list, and the list is long. I therefore write it once, as `ExpectedInfo` for the wanted values and `ExpectDescribed` for the comparison, and have the accepted cases go through that function.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but repeats about a dozen lines per case, and the next case would again start from a partial copy. A shared expectation with defaults keeps the call short. An 8-bit RGB TIFF needs only its width and height, and any other file names just what differs from that.

Depth and channel count have to stay separate from the pixel format in the expectation. `TFileInfo` documents `Bits` and `Channels` as the file's own values, while `Format` is what the rows in memory are. Half floats show the difference: the file has 16 bits per sample and the format is `kRgbF32`. Deriving the depth from the format would make that case wrong, so `ExpectedInfo` carries both.

Two fields can be derived safely. `BytesPerPixel` is the pixel size in memory, so it follows from `Format.PixelBytes()`, and `StoredFloat` follows from whether the sample type is F32. For the half-float file this gives 3 channels of 4 bytes, which is 12 bytes per pixel, although the file stores only 6. The present half-float checks never look at that number.

Deriving the pixel size has one drawback: a mistake in `PixelBytes` itself would be on both sides of the comparison. For that reason I keep the literal 3 in the extension test and leave the literal 8 in the 16-bit RGBA test. Those two anchor the derived value. The KRO test likewise keeps its computed file size next to the general comparison with the size on disk.

The comparison also covers `FileSize`, `Levels`, the message list and the dialog count. The file size is read from disk through `Info.FileName`, which `Describe` sets before it calls the engine, so no test has to pass the path a second time. These files hold a single image, and `Levels` is documented as 1 in that case. `Describe` does not ask the user by default, so no dialog should appear for an accepted file.

Some fields stay out of the shared function. `IsLsb` is false for KRO and true for the TIFF cases that check it, and `ImageTypeDesc` is a name that belongs to a format. Both remain as explicit checks in the tests that already make them. I do not want the shared function to assert something about the RAW reader that I only assume.

Once the checks live in a function, a failure points at a line inside it, so the caller's context must not be lost. The function opens a `SCOPED_TRACE` with the file name, which tells lzw.tif from big.tif and k8.kro from k16.kro. The grey, palette and colour-model loops rewrite one file name on every pass, so they add their own trace with the depth or the photometric value that used to be streamed into most checks.

Palette files have no accepted case today, although `StoredModel` has a value for them and the TIFF reader is declared to look up indices of 1 to 8 bits as 8-bit RGB. They are also the case where stored and delivered pixels differ most. A 4-bit palette file should show `Bits` 4, `Channels` 1 and `Stored` as `Palette`, while `Format` is `kRgb8` and `BytesPerPixel` is 3.

To write such a file, `WriteTaggedTiff` has to supply a colour map. At present it writes the photometric tag and nothing that goes with it, so a file marked as palette would lack its colours. I tie the map to `PHOTOMETRIC_PALETTE` inside the helper instead of adding a parameter, since the two belong together and the current callers keep their signature. The depth is set before the map because libtiff derives the table length from it: 16 entries for 4 bits and 256 for 8.

Single-precision files are the other missing case. Half floats are accepted and 64-bit floats are refused, so the depth that is read without any widening deserves its own check. I cover RGB and grey, expecting `kRgbF32` and `kGreyF32` with `Bits` 32. This also separates them from 32-bit integers, which `kInt32` says are refused.

The refusal checks stay as they are, because they already compare the exact message. In the colour-model table only the accepted branch grows: the CMYK rows should report a CMYK stored model with 4 or 5 channels, and the YCbCr row should report RGB with 3. The engine itself is untouched, and the new expectations rest on the documented meaning of the fields. If one of them failed, I would check the reader against that documentation before relaxing the expectation.

@@ -4,7 +4,8 @@
  * UI. Describe runs each description on a fresh engine with a ScriptedUi and hands back a copy of
  * the resulting TFileInfo, the UI texts and the raw-dialog count. Spec and the shared fixture
  * build ordinary TIFFs. WriteTaggedTiff sets libtiff tags itself for headers the fixture cannot
- * write, such as a 264-bit depth or a missing photometric tag.
+ * write, such as a 264-bit depth, a colour map or a missing photometric tag. ExpectDescribed
+ * compares the description of an accepted file with an ExpectedInfo.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -45,6 +46,42 @@
   engine.InInfo.FileName = path;
   engine.ReadInputInfo(askUser);
   return {engine.InInfo, ui.Texts(), ui.RawDialogCalls};
+}
+
+// What an accepted file is to be described as. The defaults are those of an 8-bit RGB TIFF, so a
+// test names the size and whatever differs.
+struct ExpectedInfo {
+  FileType Type = FileType::TIF;
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  // The file's own depth and samples per pixel. Format is what the rows are read into and may
+  // differ: a palette file has one sample per pixel and is read as RGB.
+  int Bits = 8;
+  int Channels = 3;
+  PixelFormat Format = kRgb8;
+  StoredModel Stored = StoredModel::Rgb;
+};
+
+// Checks the description of an accepted file that holds a single image. IsLsb and ImageTypeDesc
+// depend on the format and are left to the tests.
+void ExpectDescribed(const Described& d, const ExpectedInfo& want) {
+  SCOPED_TRACE(d.Info.FileName);
+  EXPECT_TRUE(d.Info.ImageIsOk);
+  EXPECT_EQ(d.Info.ImageType, want.Type);
+  EXPECT_EQ(d.Info.Width, want.Width);
+  EXPECT_EQ(d.Info.Height, want.Height);
+  EXPECT_EQ(d.Info.Bits, want.Bits);
+  EXPECT_EQ(d.Info.Channels, want.Channels);
+  EXPECT_EQ(d.Info.Format, want.Format);
+  EXPECT_EQ(d.Info.Stored, want.Stored);
+  // These two follow from the pixels in memory, not from the file's depth.
+  EXPECT_EQ(d.Info.BytesPerPixel, want.Format.PixelBytes());
+  EXPECT_EQ(d.Info.StoredFloat, want.Format.Sample == SampleType::F32);
+  EXPECT_EQ(d.Info.Levels, 1u);
+  EXPECT_EQ(d.Info.FileSize, static_cast<std::int64_t>(
+                                 std::filesystem::file_size(d.Info.FileName)));
+  EXPECT_TRUE(d.Messages.empty());
+  EXPECT_EQ(d.DialogCalls, 0);
 }
 
 // Only the size, depth and channel count are set; tests override the other TiffSpec fields
@@ -77,6 +114,17 @@
   // A photometric of -1 leaves the tag out entirely, which is the header
   // AFileThatNamesNoColourSpaceIsRefused needs.
   if (photometric >= 0) TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    // One colour per index: red rises, green falls, blue stays 0. libtiff takes the length of the
+    // table from the depth set above and copies the three arrays.
+    const std::size_t colours = std::size_t{1} << bits;
+    std::vector<std::uint16_t> red(colours), green(colours), blue(colours);
+    for (std::size_t i = 0; i < colours; ++i) {
+      red[i] = static_cast<std::uint16_t>(i * 65535 / (colours - 1));
+      green[i] = static_cast<std::uint16_t>(65535 - red[i]);
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
   // The row size is derived from the tags set above, so those tags must be set first; the row
   // stays all zeros. For 264 bits × 3 samples × 2 pixels this comes to 198 bytes.
   std::vector<std::uint8_t> row(
@@ -97,18 +145,10 @@
     const std::string path = dir.File(name);
     test::WriteTiff(path, Spec(7, 5, 8, 3));
     const Described d = Describe(path);
-    EXPECT_TRUE(d.Info.ImageIsOk) << name;
-    EXPECT_EQ(d.Info.ImageType, FileType::TIF) << name;
+    ExpectDescribed(d, {.Width = 7, .Height = 5});
     EXPECT_EQ(d.Info.ImageTypeDesc, "TIF") << name;
-    EXPECT_EQ(d.Info.Width, 7u) << name;
-    EXPECT_EQ(d.Info.Height, 5u) << name;
-    EXPECT_EQ(d.Info.Bits, 8) << name;
-    EXPECT_EQ(d.Info.Channels, 3) << name;
     EXPECT_EQ(d.Info.BytesPerPixel, 3) << name;
     EXPECT_TRUE(d.Info.IsLsb) << name;
-    EXPECT_EQ(d.Info.FileSize,
-              static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    EXPECT_TRUE(d.Messages.empty()) << name;
   }
 }
 
@@ -165,15 +205,13 @@
 
 TEST(InputInfo, RawAndRgbExtensionsGoToTheRawReader) {
   TempDir dir;
-  // The width comes from "4X2" in the name; the file holds 4 × 2 × 3 = 24 bytes, one byte per
-  // channel of each RGB pixel.
+  // The width and height come from "4X2" in the name; the file holds 4 × 2 × 3 = 24 bytes, one
+  // byte per channel of each RGB pixel.
   for (const char* name : {"p_4X2.raw", "p_4X2.RGB", "p_4X2.Raw"}) {
     const std::string path = dir.File(name);
     test::WriteBytes(path, std::vector<std::uint8_t>(4 * 2 * 3));
     const Described d = Describe(path);
-    EXPECT_TRUE(d.Info.ImageIsOk) << name;
-    EXPECT_EQ(d.Info.ImageType, FileType::RAW) << name;
-    EXPECT_EQ(d.Info.Width, 4u) << name;
+    ExpectDescribed(d, {.Type = FileType::RAW, .Width = 4, .Height = 2});
   }
 }
 
@@ -202,14 +240,14 @@
     ASSERT_TRUE(writer.CloseOutFile());
 
     const Described d = Describe(base + ".kro");
-    EXPECT_TRUE(d.Info.ImageIsOk);
-    EXPECT_EQ(d.Info.ImageType, FileType::KRO4);
+    // The KRO output has 4 channels even though the writer's format had 3.
+    ExpectDescribed(d, {.Type = FileType::KRO4,
+                        .Width = 6,
+                        .Height = 3,
+                        .Bits = bits,
+                        .Channels = 4,
+                        .Format = bits == 8 ? kRgba8 : kRgba16});
     EXPECT_EQ(d.Info.ImageTypeDesc, "KRO");
-    EXPECT_EQ(d.Info.Width, 6u);
-    EXPECT_EQ(d.Info.Height, 3u);
-    EXPECT_EQ(d.Info.Bits, bits);
-    // The KRO output has 4 channels even though the writer's format had 3.
-    EXPECT_EQ(d.Info.Channels, 4);
     EXPECT_FALSE(d.Info.IsLsb);
     // The file holds a 20-byte header plus 4-channel rows. For 16 bits this is 20 + 6 × 3 × 4 × 2
     // = 164 bytes; for 8 bits it is 92.
@@ -225,9 +263,11 @@
   const std::string path = dir.File("rgba.tif");
   test::WriteTiff(path, Spec(9, 4, 16, 4));
   const Described d = Describe(path);
-  EXPECT_TRUE(d.Info.ImageIsOk);
-  EXPECT_EQ(d.Info.Bits, 16);
-  EXPECT_EQ(d.Info.Channels, 4);
+  ExpectDescribed(d, {.Width = 9,
+                      .Height = 4,
+                      .Bits = 16,
+                      .Channels = 4,
+                      .Format = kRgba16});
   // 4 channels × 2 bytes gives 8 bytes per pixel.
   EXPECT_EQ(d.Info.BytesPerPixel, 8);
   EXPECT_TRUE(d.Info.IsLsb);
@@ -242,11 +282,9 @@
   TiffSpec big = Spec(9, 4, 16, 3);
   big.BigTiff = true;
   test::WriteTiff(dir.File("big.tif"), big);
-  for (const char* name : {"lzw.tif", "big.tif"}) {
-    const Described d = Describe(dir.File(name));
-    EXPECT_TRUE(d.Info.ImageIsOk) << name;
-    EXPECT_TRUE(d.Messages.empty()) << name;
-  }
+  ExpectDescribed(Describe(dir.File("lzw.tif")), {.Width = 9, .Height = 4});
+  ExpectDescribed(Describe(dir.File("big.tif")),
+                  {.Width = 9, .Height = 4, .Bits = 16, .Format = kRgb16});
 }
 
 TEST(TiffInfo, ThirtyTwoBitIntegersAreRefused) {
@@ -292,12 +330,30 @@
     else
       test::WriteTiff(path, Spec(8, 8, c.bits, c.channels));
     const Described d = Describe(path);
-    EXPECT_TRUE(d.Info.ImageIsOk) << c.bits;
-    EXPECT_TRUE(d.Messages.empty()) << c.bits;
-    EXPECT_EQ(d.Info.Bits, c.bits);
-    EXPECT_EQ(d.Info.Channels, c.channels);
-    EXPECT_EQ(d.Info.Format, c.format) << c.bits;
-    EXPECT_EQ(d.Info.Stored, c.stored) << c.bits;
+    SCOPED_TRACE(c.bits);
+    ExpectDescribed(d, {.Width = 8,
+                        .Height = 8,
+                        .Bits = c.bits,
+                        .Channels = c.channels,
+                        .Format = c.format,
+                        .Stored = c.stored});
+  }
+}
+
+TEST(TiffInfo, PalettesAreReadAsRgbAndShownAsPalettes) {
+  TempDir dir;
+  const std::string path = dir.File("palette.tif");
+  // Bits and Channels describe the indices in the file; the rows in memory are the 8-bit RGB
+  // colours the indices stand for.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    WriteTaggedTiff(path, 8, 4, bits, 1, PHOTOMETRIC_PALETTE);
+    ExpectDescribed(Describe(path), {.Width = 8,
+                                     .Height = 4,
+                                     .Bits = bits,
+                                     .Channels = 1,
+                                     .Format = kRgb8,
+                                     .Stored = StoredModel::Palette});
   }
 }
 
@@ -346,19 +402,39 @@
   test::WriteTiff(dir.File("u.tif"), u);
   // Unsigned 16-bit RGBA is accepted, so the refusals above come from the sample type and not the
   // depth.
-  EXPECT_TRUE(Describe(dir.File("u.tif")).Info.ImageIsOk);
+  ExpectDescribed(Describe(dir.File("u.tif")), {.Width = 4,
+                                                .Height = 4,
+                                                .Bits = 16,
+                                                .Channels = 4,
+                                                .Format = kRgba16});
   // Half floats are read as single precision, and shown as the file has
   // them.
   TiffSpec half = Spec(4, 4, 16, 3);
   half.SampleFormat = SAMPLEFORMAT_IEEEFP;
   test::WriteTiff(dir.File("h.tif"), half);
-  const Described h = Describe(dir.File("h.tif"));
-  EXPECT_TRUE(h.Info.ImageIsOk);
   // The format is 32-bit float, while Bits and StoredFloat still record the file's own 16-bit
   // float samples.
-  EXPECT_EQ(h.Info.Format, kRgbF32);
-  EXPECT_EQ(h.Info.Bits, 16);
-  EXPECT_TRUE(h.Info.StoredFloat);
+  ExpectDescribed(Describe(dir.File("h.tif")),
+                  {.Width = 4, .Height = 4, .Bits = 16, .Format = kRgbF32});
+}
+
+TEST(TiffInfo, SinglePrecisionFloatsAreDescribed) {
+  // The same depth as integers is refused; the sample format decides.
+  TempDir dir;
+  TiffSpec s = Spec(4, 3, 32, 3);
+  s.SampleFormat = SAMPLEFORMAT_IEEEFP;
+  test::WriteTiff(dir.File("rgb32f.tif"), s);
+  ExpectDescribed(Describe(dir.File("rgb32f.tif")),
+                  {.Width = 4, .Height = 3, .Bits = 32, .Format = kRgbF32});
+  s.Channels = 1;
+  test::WriteTiff(dir.File("grey32f.tif"), s);
+  ExpectDescribed(Describe(dir.File("grey32f.tif")),
+                  {.Width = 4,
+                   .Height = 3,
+                   .Bits = 32,
+                   .Channels = 1,
+                   .Format = kGreyF32,
+                   .Stored = StoredModel::Grey});
 }
 
 TEST(TiffInfo, ColourModelsAreReadOrRefusedByName) {
@@ -388,11 +464,18 @@
     const Described d = Describe(path);
     // A null message means the file must be accepted with the given format; a non-null message
     // means it must be refused with exactly that text.
-    EXPECT_EQ(d.Info.ImageIsOk, c.message == nullptr) << c.photometric;
+    SCOPED_TRACE(c.photometric);
+    EXPECT_EQ(d.Info.ImageIsOk, c.message == nullptr);
     if (c.message)
       EXPECT_EQ(d.Messages, std::vector<std::string>{c.message});
     else
-      EXPECT_EQ(d.Info.Format, c.format) << c.photometric;
+      ExpectDescribed(d, {.Width = 8,
+                          .Height = 4,
+                          .Channels = c.channels,
+                          .Format = c.format,
+                          .Stored = c.format.Model == ColorModel::Cmyk
+                                        ? StoredModel::Cmyk
+                                        : StoredModel::Rgb});
   }
 }
 
